The Markdown channel tests leave several edge cases and bad requests unchecked. No test sends an export, import or save request without its required argument, or an export or import whose argument is of the wrong kind. No save goes over a longer existing file, names an unknown project or runs without a window. No accepted import uses data that needs zero or two base64 padding characters. Please cover these cases, and check that a refused save opens no dialog and that opening without a window shows none. A regression there could damage a user's file or ask for a path in vain.

The export test ends with a project id that does not exist, and the import test ends with text that is not base64. Both are well-formed requests with a bad value. A request that leaves the argument out, or sends a number for it, takes a different path: OpArgs throws OpArgError and OpTable turns that into an error reply. No check in these places reaches that path for the Markdown ops.

For the missing argument I compare the whole message. OpArgs documents the form "missing argument: projectId", so an export with empty arguments should answer exactly that, and an import with empty arguments should answer "missing argument: data". This assumes that both handlers read the argument through the required string accessor, which is probably so. For the number 7 in place of a string I only require that ok is false, because the fact of the refusal matters more there than its wording.

The import op receives its bytes as base64, and the end of such a text depends on the input length modulo three. The payloads already used probably both leave a remainder of two, so they would end in a single equals sign. A decoder that mishandles the unpadded form or the doubly padded form could then go unnoticed. I therefore want one short accepted text for each remainder.

"One" is three bytes and encodes as "T25l" with no padding. "Four" is four bytes and encodes as "Rm91cg==". The third text is five bytes, because it holds two two-byte UTF-8 characters around a t, and it ends in a single equals sign. Each should come back as one paragraph whose text equals the input. A decoder that drops the last partial group would return "Fou" for the second text, and the comparison catches that. The third text also shows that valid bytes from 0x80 up are accepted, whereas the existing refusal concerns bytes that are not Markdown text.

The save test has a gap that could cost a user data. The lines before the file is removed check the suggested name and the title of the dialog, and then the file goes away before the cancel. No save lands on a file that already holds something longer. Choosing an existing file is ordinary use of a save dialog, so I put 4096 x characters into the target and save again. The exported text is 28 bytes long. A writer that fails to truncate would leave 4068 x characters after it, and comparing the whole file exposes that.

I do this as a second save instead of filling the target before the first one. The first save then still covers creating a new file, and the existing check that exactly one dialog was shown keeps its meaning. The comment above the removal speaks of the first save, which stops being accurate once two saves have happened, so it has to speak of the saved file instead.

Saving to a folder is already expected to fail, but only the reply is checked. I also want the folder to be a directory afterwards, so that a writer which replaces its target by removing it first cannot pass. That check sits directly after the refusal, while the temporary directory is still alive.

The other refusals of a save belong in a test of their own. The dialog gets a valid path as its ready answer, so an op that opens a dialog too early would go on and write a file. An unknown project and a missing project id must both be refused while the window is present, and a known project must be refused once the window is gone. At the end the count of dialogs must be 0 and the target must not exist. I do not compare a message for the missing window, because I only know the corresponding text for opening, "no open dialog", and guessing the save text would make the test fragile.

Counting dialogs means reading the scripted dialogs' shown vector, which may be touched only on the engine thread once requests run. A small fixture member, dialogsShown, does that through onEngine and returns the size, so the tests do not repeat the lambda. The existing save test copies the vector because it inspects its first entry, and I leave that as it is.

The open test ends by checking the error without a window. A count there completes it: the chosen notes file, the picture and the cancel open one dialog each, so the total has to be 3 and stay 3 after the request without a window. ScriptedFileDialogs records every request before it answers, so a cancel counts as well. All of this changes only what the tests require, and the ops themselves stay as they are.

@@ -70,6 +70,11 @@
     });
   }
 
+  // How many dialogs the ops have opened so far, cancelled ones included.
+  std::size_t dialogsShown() {
+    return engine_.onEngine([this] { return engine_.dialogs().shown.size(); });
+  }
+
   std::string projectId_;
 };
 
@@ -82,6 +87,12 @@
 
   const json unknown = call("markdown.export", {{"projectId", "nope"}});
   EXPECT_FALSE(unknown["ok"]);
+
+  // Without a usable project id the request is refused before any project is looked up.
+  const json missing = call("markdown.export");
+  EXPECT_FALSE(missing["ok"]);
+  EXPECT_EQ(missing["error"], "missing argument: projectId");
+  EXPECT_FALSE(call("markdown.export", {{"projectId", 7}})["ok"]);
 }
 
 TEST_F(MarkdownOpsTest, ImportConvertsTextAndRefusesBinaryBytes) {
@@ -104,6 +115,21 @@
   EXPECT_FALSE(refused["ok"]);
   EXPECT_EQ(refused["error"], "the file is not a Markdown text file");
   EXPECT_FALSE(call("markdown.import", {{"data", "not base64!"}})["ok"]);
+  EXPECT_EQ(call("markdown.import")["error"], "missing argument: data");
+  EXPECT_FALSE(call("markdown.import", {{"data", 7}})["ok"]);
+}
+
+TEST_F(MarkdownOpsTest, ImportTakesDataWithEveryAmountOfPadding) {
+  // Three bytes encode without padding, four bytes end in "==" and five bytes in "=". The last
+  // text holds two-byte UTF-8 characters, so valid bytes from 0x80 up are covered too.
+  for (const char* text : {"One", "Four", "\xC3\xA9t\xC3\xA9"}) {
+    SCOPED_TRACE(text);
+    const json reply = call("markdown.import", {{"data", base64(text)}});
+    ASSERT_TRUE(reply["ok"]) << reply.dump();
+    EXPECT_EQ(reply["result"]["blocks"], 1);
+    EXPECT_EQ(reply["result"]["content"][0]["type"], "paragraph");
+    EXPECT_EQ(reply["result"]["content"][0]["content"][0]["text"], text);
+  }
 }
 
 TEST_F(MarkdownOpsTest, SaveDialogWritesTheFileAndACancelWritesNothing) {
@@ -125,7 +151,13 @@
   EXPECT_EQ(shown[0].suggestedName, "Plans- Q1-Q2.md");
   EXPECT_EQ(shown[0].title, "Export");
 
-  // The first save must be gone, or the existence check after the cancel could not tell an old
+  // Saving over a longer file must leave nothing of the old content after the new text.
+  std::ofstream(target, std::ios::binary) << std::string(4096, 'x');
+  const json replaced = call("markdown.saveFile", {{"projectId", projectId_}});
+  ASSERT_TRUE(replaced["ok"]) << replaced.dump();
+  EXPECT_EQ(readFile(target), "# Plans: Q1/Q2\n\n**Ship it**\n");
+
+  // The saved file must be gone, or the existence check after the cancel could not tell an old
   // file from a new one.
   std::filesystem::remove(target);
   engine_.onEngine([&] {
@@ -143,6 +175,27 @@
   });
   const json failed = call("markdown.saveFile", {{"projectId", projectId_}});
   EXPECT_FALSE(failed["ok"]);
+  EXPECT_TRUE(std::filesystem::is_directory(directory.path()));
+}
+
+TEST_F(MarkdownOpsTest, SaveIsRefusedWithoutAProjectOrAWindow) {
+  TempDirectory directory;
+  const auto target = directory.path() / "chosen.md";
+  // A path is ready as the answer, so a dialog opened by mistake could lead to a written file.
+  engine_.onEngine([&] {
+    engine_.dialogs().answer = target;
+    return 0;
+  });
+  EXPECT_FALSE(call("markdown.saveFile", {{"projectId", "nope"}})["ok"]);
+  EXPECT_EQ(call("markdown.saveFile")["error"], "missing argument: projectId");
+
+  engine_.onEngine([&] {
+    engine_.dialogs().present = false;
+    return 0;
+  });
+  EXPECT_FALSE(call("markdown.saveFile", {{"projectId", projectId_}})["ok"]);
+  EXPECT_EQ(dialogsShown(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(MarkdownOpsTest, OpenDialogReadsAndConvertsTheChosenFile) {
@@ -183,6 +236,8 @@
   const json noWindow = call("markdown.openFile", json::object());
   EXPECT_FALSE(noWindow["ok"]);
   EXPECT_EQ(noWindow["error"], "no open dialog");
+  // The notes, the picture and the cancel opened one dialog each; the last request opened none.
+  EXPECT_EQ(dialogsShown(), 3u);
 }
 
 }  // namespace
